The forward Vertigo effect can end with a wildly stretched picture. The closer the camera gets to the focal entity, the wider its field of view has to become, and today an author can only guess at a "Distortion Amount" that stays acceptable for a given camera. Please add an optional "Maximum FOV" angle, last among the block's input parameters. When it is set, the camera's full travel towards the focal entity should stop where the field of view would pass that angle. Left at its default, it should set no limit, so existing scenes play as they do now.

StartStep turns "Distortion Amount" into a travel of d * e along the camera's own Z axis and stores it as kMovement. It also computes halfWidth, which is tan(fov / 2) times the focal depth and is the quantity the effect keeps constant. Nothing in that computation looks at the field of view the travel leads to. Since the half-width is fixed, the tangent of half the final angle grows as the inverse of the remaining depth, so a large amount drives the angle towards 180 degrees.

Take a camera with a 50 degree field of view, a focal entity at depth 10, "Forward" on and an amount of 90 percent. The half-width is about 4.663 and the travel is 9, so the camera ends at depth 1. Keeping the half-width there takes a field of view of about 156 degrees. With a limit of 90 degrees, the nearest allowed depth is 4.663 / tan(45 degrees), which is 4.663, so the travel becomes about 5.337 and the effect ends at 90 degrees. With an amount of 50 percent the travel is 5 and the final angle about 86 degrees, so the same limit changes nothing.

I want to shorten the travel at the start instead of clamping the angle at every step. Clamping would let the camera keep moving while the field of view stands still, so the focal entity would grow in the picture, which breaks the one thing this effect promises. A shorter travel keeps the half-width constant, and it still spreads the whole move over "Number of Frames" and "Progression Curve". It also needs no new local, because kMovement already carries the result from StartStep to the later steps.

The calculation fits in a small helper, LimitTravel, which works in world units on the travel, the signed depth, the half-width and the limit. It only shortens a travel whose sign matches the depth, meaning one towards the focal entity. A travel away from it narrows the view at the start, so it passes through untouched. That includes the infinite travel of 100 percent backwards, which the finiteness check in StartStep still has to catch. I compare with a plain greater-than, so a travel that is not a number also reaches that check unchanged.

If the camera's field of view is already at or beyond the limit, the longest allowed travel is clamped to 0. The camera then stays in place while the steps still run, which seems kinder to the author's graph than an error or a jump. A limit of 0 or less, or of pi or more, means no limit. The upper bound matters because the tangent of half the angle is useless from pi onwards, and no finite depth gives a field of view that wide anyway.

The limit describes the full travel measured at the start. A focal entity that moves during the effect, or a curve that rises by more than 1 from its start, can still lead to a wider view, and the comment on the file says what the limit is measured against. The comment on backwards travel also needs care: going back with the same amount exactly undoes a forward effect only when the limit has not shortened it.

The parameter goes at the end of kInParameters, so the positions of the existing ones stay the same. Its default text is "0:0" in the host's turns:degrees form, and the fallback is 0 as well, so a cleared value also means no limit. Stored scenes that lack the parameter probably receive the declared default. Any check that counts this block's input parameters would have to expect one more.

Tests should pin the two amounts above with a 90 degree limit, comparing both the final depth and the final angle within a small tolerance. They should also cover an entity behind the camera, where depth and travel are both negative, and a camera that starts at 100 degrees under a 90 degree limit and does not move. Finally, a backwards run should give the same result with and without a limit, and a limit of 0 should give the present travel exactly.

@@ -5,8 +5,12 @@
 // start. "In" prepares the effect and fires "Loop Out"; each "Loop In" does one
 // step and fires "Loop Out" again, or "Out" after the last one. How far the
 // camera has got after each step follows "Progression Curve" from x = 0 to 1.
+// "Maximum FOV", when set, shortens a travel towards the focal entity so that
+// the whole of it, measured at the start, opens the view no wider than that.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "BlockPrototype.h"
 #include "Blocks.h"
@@ -38,6 +42,7 @@
     {"Forward", HYP_BOOL, "TRUE"},
     {"Distortion Amount", HYP_PERCENTAGE, "50"},
     {"Progression Curve", HYP_2DCURVE, nullptr},
+    {"Maximum FOV", HYP_ANGLE, "0:0"},  // 0: no limit
 };
 constexpr int kInputIn = PositionOf(kInputs, kIn);
 constexpr int kInputLoopIn = PositionOf(kInputs, kLoopIn);
@@ -48,12 +53,14 @@
 constexpr int kForward = PositionOf(kInParameters, "Forward");
 constexpr int kDistortionAmount = PositionOf(kInParameters, "Distortion Amount");
 constexpr int kProgressionCurve = PositionOf(kInParameters, "Progression Curve");
-
-// Used when the host has no value; these three are declared with a default
+constexpr int kMaximumFov = PositionOf(kInParameters, "Maximum FOV");
+
+// Used when the host has no value; these four are declared with a default
 // text, so only an author who cleared one meets them: the declared defaults.
 constexpr int kFramesFallback = 100;
 constexpr int kForwardFallback = 1;
 constexpr float kDistortionFallback = 0.5f;
+constexpr float kMaximumFovFallback = 0.0f;
 
 const Hy3dEntity* FocalEntity(const HyBehavior& behavior) {
   return AsEntity(behavior.GetInputParameterObject(kFocalPoint));
@@ -86,6 +93,22 @@
   return HYBR_OK;
 }
 
+// The travel along the camera's Z axis, shortened where maxFov (radians) asks
+// for it. With the half-width kept, the field of view reaches maxFov at the
+// depth halfWidth / tan(maxFov / 2): a travel towards the focal entity stops
+// there, and has no length when the view is that wide already. A travel away
+// from the entity is left as it is. A maxFov of 0 or less, or of pi or more,
+// sets no limit.
+float LimitTravel(float travel, float depth, float halfWidth, float maxFov) {
+  if (!(maxFov > 0.0f && maxFov < std::numbers::pi_v<float>)) return travel;
+  const float nearest = std::fabs(halfWidth) / std::tan(maxFov / 2.0f);
+  const float longest = std::max(0.0f, std::fabs(depth) - nearest);
+  const bool towards = (travel > 0.0f) == (depth > 0.0f);
+  // A travel that is not a number fails the test and stays what it is.
+  if (towards && std::fabs(travel) > longest) return std::copysign(longest, depth);
+  return travel;
+}
+
 int StartStep(HyBehavior& behavior, const HyCamera& camera) {
   int frames = kFramesFallback;
   behavior.GetInputParameterValue(kNumberOfFrames, &frames);
@@ -98,16 +121,19 @@
   behavior.GetInputParameterValue(kDistortionAmount, &e);
   int forward = kForwardFallback;
   behavior.GetInputParameterValue(kForward, &forward);
+  float maxFov = kMaximumFovFallback;
+  behavior.GetInputParameterValue(kMaximumFov, &maxFov);
 
   // Backwards the travel is e / (1 - e) of the depth away from the entity, the
-  // exact inverse of the forward effect with the same amount.
+  // exact inverse of the forward effect with the same amount, unless "Maximum
+  // FOV" shortened that one.
   float d = z;
   if (forward == 0) {
     e = e / (1.0f - e);
     d = -z;
   }
-  const LuVector movement(0.0f, 0.0f, d * e);
   const float halfWidth = std::tan(camera.GetFieldOfView() / 2.0f) * std::fabs(d);
+  const LuVector movement(0.0f, 0.0f, LimitTravel(d * e, z, halfWidth, maxFov));
 
   // Any field of view the camera holds is used as the formula takes it: 0, a
   // negative one or one beyond pi gives the half-width and the fields of view
